The three edit forms below the web lists (controllers, card holders and the generic tables) each assemble their own lookup of the row to edit. Each one sets the database, binds the key, adds the serving operator's department or controller limit and runs the select. Two of them spell out table and column names that the list's own description is meant to hold, so a change to the key or limit rules has to be made three times and can drift apart. We want that lookup to exist once, driven by the list's description, with the pages and the rows found staying as they are.

The edit forms in GetRdrList, GetCardList and GetAList each begin with the same job: read one row on Query2, and read it only if the serving operator may see it. All three copy DatabaseName from Query1, build a QVariantMap with the key, call limitCondition, join its text with " and " when it is not empty, and pass the result to RunSQL with open set to true. That is one rule written three times, and a correction to one copy does not reach the other two.

The copies also differ in style, which hides that they are the same. GetAList builds its condition from p.Key, p.Table, p.LimitColumn and p.LimitByController. GetRdrList writes "select * from rdrmain where tag_name=:t" as a literal and passes "tag_name" and true to limitCondition. GetCardList does likewise with "cards", "staff_number", "user1" and false. If the limit column of a list changes in its Pager, the form of the generic tables follows, but the other two forms keep their literals.

The GetAList version is already the general case, since it covers a date key, a second key column and a limit taken from the Pager. The controller and card holder lookups are that version with no date key and no reader. So I move its logic into a member of Pager, OpenRow, and let all three call it. The member tests Reader for emptiness instead of def->Paired, and it uses Reader as the column name instead of the literal "reader_tag".

A private method on TWebTables would read just as naturally, but it would have to be declared in WebTables.h, and this clean-up has no reason to touch a header that other files include. Pager is only forward-declared there, so its members are this file's own business. A nested class may use the private members of its enclosing class, so OpenRow can reach server_, sql() and limitCondition through the TWebTables reference it is given. A free function could not do that, because limitCondition and Pager are both private.

I pass the query in as an argument and do not let OpenRow pick Query2 itself. The callers read the row's fields from q and close it afterwards, so it helps to see at the call which query the row stands on. OpenRow sets DatabaseName, runs the statement and returns what RunSQL returns, which for an open query is whether a row came back. It does not close the query, so the callers' own q.Close() calls stay necessary and stay where they are.

For the controller form, take editTag "Door1" and an operator limited to Door1 and Door2. Today the statement is "select * from rdrmain where tag_name=:t and " followed by the limit condition, with t bound to Door1 and the limit's values under lim0 and lim1. With OpenRow it is the same text with :k in place of :t, and k bound to Door1. For an operator without a controller limit, limitCondition returns an empty string, so both forms end after the key comparison. The same row is found in either case.

For a paired generic table with editKey "Day" and editReader "R1", the present code gives the key column "=:k and reader_tag=:r", with k as Day and r as R1. OpenRow gives the same condition as long as p.Reader holds "reader_tag" for paired tables and is empty for the others. That assignment has to be checked in GetAList, because the branch now depends on it. A date key still goes through HolderDateValue, so a holiday key such as 20240315 is bound in the same form as before.

The controller and card holder calls now depend on their Pager being filled before the form is built. I have to confirm that p.Table, p.Key, p.LimitColumn and p.LimitByController carry the values the literals had: rdrmain, tag_name, tag_name and true for controllers, and cards, staff_number, user1 and false for card holders. Neither list should set DateKey or Reader, whose defaults are false and an empty string. Both pass QString() as the reader, and OpenRow ignores it when Reader is empty.

The behaviour when nothing is found stays with the callers, because it differs. GetRdrList keeps found and hands out empty texts, GetCardList leaves the new holder's defaults in the form, and GetAList leaves its values empty. The parameter marks s and t disappear, so the comment above limitCondition that lists k, r, s and t has to name just k and r. The mark's name matters only inside the statement, although a failed lookup that is logged with its text would show :k.

Tests should pin down the edit page of each kind of list for an operator without limits and for one with them. A row inside the limits must fill the form, and a row outside them must give the same form as an unknown key. A paired table deserves two rows with the same level and different readers, so that the test proves the reader takes part in the lookup. A holiday row would cover the date conversion.

@@ -79,11 +79,31 @@
     // operator sees only the rows of his own (none for a table without such a column).
     QString LimitColumn;
     bool LimitByController = false;
+    // Opens q on the one row with this key (and reader, for a paired table) for the edit form.
+    // False when there is no such row or it lies outside the operator's limits. The caller
+    // closes q once it has copied the values.
+    bool OpenRow(TWebTables &tables, TQuery &q, const QString &key, const QString &reader) const;
 };
+
+bool TWebTables::Pager::OpenRow(TWebTables &tables, TQuery &q, const QString &key, const QString &reader) const
+{
+    StationDb &db = tables.server_.Db();
+    q.DatabaseName = db.Query1.DatabaseName;
+    // A holiday key goes through the same conversion as in pagedList, so the date from the link
+    // is compared in the form the column uses.
+    QVariantMap params{{QStringLiteral("k"), DateKey ? HolderDateValue(key, tables.sql()) : QVariant(key)}};
+    QString where = Key + LS("=:k");
+    if (!Reader.isEmpty()) {
+        where += LS(" and ") + Reader + LS("=:r");
+        params.insert(QStringLiteral("r"), reader);
+    }
+    if (const QString limit = tables.limitCondition(LimitColumn, LimitByController, params); !limit.isEmpty()) where += LS(" and ") + limit;
+    return db.RunSQL(q, LS("select * from ") + Table + LS(" where ") + where, params, true);
+}
 
 // Returns a bare condition without "where" or "and", and an empty string when nothing is to be
 // restricted. The values the condition needs are put into params, so every statement that contains
-// the text must also be run with that map. The callers name their own parameters k, r, s and t;
+// the text must also be run with that map. The callers name their own parameters k and r;
 // keep new names apart from the "lim" prefix.
 QString TWebTables::limitCondition(const QString &column, bool byController, QVariantMap &params)
 {
@@ -344,13 +364,9 @@
         };
         if (ctrl && !editTag.isEmpty()) {
             TQuery &q = server_.Query2;
-            q.DatabaseName = server_.Db().Query1.DatabaseName;
-            QVariantMap params{{QStringLiteral("t"), editTag}};
             // The same limit as in the list applies here, so the stored values of a controller
             // outside the operator's limits do not reach the form.
-            const QString limit = limitCondition(QStringLiteral("tag_name"), true, params);
-            const bool found = server_.Db().RunSQL(
-                q, QStringLiteral("select * from rdrmain where tag_name=:t") + (limit.isEmpty() ? QString() : LS(" and ") + limit), params, true);
+            const bool found = p.OpenRow(*this, q, editTag, QString());
             // Gives an empty text for every field when no row was found, instead of reading from a
             // query that stands on none.
             const auto value = [&q, found](const char *name) { return found ? rowText(q, name) : QString(); };
@@ -452,14 +468,10 @@
             QString start = today.toString(QStringLiteral("dd/MM/yyyy")), expiry = today.addDays(10950).toString(QStringLiteral("dd/MM/yyyy"));
             if (!editStaff.isEmpty()) {
                 TQuery &q = server_.Query2;
-                q.DatabaseName = server_.Db().Query1.DatabaseName;
-                QVariantMap params{{QStringLiteral("s"), editStaff}};
-                const QString limit = limitCondition(QStringLiteral("user1"), false, params);
                 // If no row comes back, because the staff number is unknown or its department is
                 // outside the operator's limits, the new holder's defaults set above stay in the
                 // form.
-                if (server_.Db().RunSQL(q, QStringLiteral("select * from cards where staff_number=:s") + (limit.isEmpty() ? QString() : LS(" and ") + limit),
-                                        params, true)) {
+                if (p.OpenRow(*this, q, editStaff, QString())) {
                     using webtablelists_detail::rowDate;
                     staff = rowText(q, "staff_number");
                     card = rowText(q, "card_number");
@@ -597,17 +609,7 @@
             QStringList values(def->Columns.size());
             if (!editKey.isEmpty()) {
                 TQuery &q = server_.Query2;
-                q.DatabaseName = server_.Db().Query1.DatabaseName;
-                // A holiday key goes through the same conversion as in pagedList, so the date from
-                // the link is compared in the form the column uses.
-                QVariantMap params{{QStringLiteral("k"), p.DateKey ? HolderDateValue(editKey, sql()) : QVariant(editKey)}};
-                QString where = p.Key + LS("=:k");
-                if (def->Paired) {
-                    where += LS(" and reader_tag=:r");
-                    params.insert(QStringLiteral("r"), editReader);
-                }
-                if (const QString limit = limitCondition(p.LimitColumn, p.LimitByController, params); !limit.isEmpty()) where += LS(" and ") + limit;
-                if (server_.Db().RunSQL(q, LS("select * from ") + p.Table + LS(" where ") + where, params, true))
+                if (p.OpenRow(*this, q, editKey, editReader))
                     for (int i = 0; i < def->Columns.size(); ++i) values[i] = webtablelists_detail::rowCell(q, def->Columns.at(i));
                 q.Close();
             }
